The tree model tests only ever ask for row 0, because each level they build has a single node. A model that ignored the row number, or that reported row 0 for every node, would pass them, although real folders hold many entries. Please extend the model tests to levels with several siblings: a file added next to another one, a tree sorted from a mixed creation order with folders, files and names that differ only in case, and a second file at the bottom of the very deep tree. The existing checks stay as they are.

TArxTreeModel has to translate between nodes and index objects in both directions, and the row is the part of an index that tells siblings apart. The present checks exercise that translation with one node per level. In the PresentsTheTreeAndResetsWithIt checks, "b.txt" is the one row under ia, so parent, IndexOf and data are compared at row 0. The deep chain has the same shape: climbing from the file passes one node per level and ends at levels + 1.

This leaves a whole class of mistakes unnoticed. Suppose IndexOf always built its result with row 0. The comparison of IndexOf(b) with ib still holds today, since b really is at row 0. Likewise, if index ignored its Row argument and always took the first child, the text "b.txt" would still come back correctly. A user of such a model would see the first entry of a folder repeated, or a selection landing on the wrong line.

I keep the existing checks as they are and put the siblings in after them. Giving "a" two children from the start would mean rewriting the counts that are already asserted, and those counts are worth keeping. So I add "c.txt" under a once "b.txt" has been checked. The model should then show "b.txt" and "c.txt" in that order, ib should still describe b, and IndexOf(c) should equal the index at row 1 under ia. With the faulty IndexOf from above, the result for c carries row 0 while the expected index carries row 1, so the comparison fails. With the faulty index, the shown texts become "b.txt" twice, which fails as well.

Reading all rows of one parent is needed in more than one test, so a small helper next to pakEntry collects the display texts from top to bottom. It returns a std::vector of std::string rather than Qt strings, so a failing comparison prints readable names. It goes through rowCount, index and data only, the same calls a view relies on, and does not look at the node list directly. That way it checks what the model presents and not what the tree stores.

Appending is the easy case, because creation order and row order agree. Sorting is where they part, so it gets a test of its own. At the top level I create "Beta.txt", "zeta" and "alpha.txt" in that order. CompareTreeNodes puts folders before files and then compares the upper-cased texts, so the expected rows are "zeta", "alpha.txt", "Beta.txt". Every one of the three nodes changes its position, which means a row number left over from creation would give a wrong IndexOf.

Under zeta I create "same.txt", "SAME.TXT" and the folder "inner". The folder has to move to row 0, and the two files are equal once upper-cased. SortAll promises that ties keep their creation order, so "same.txt" stays ahead of "SAME.TXT". For both levels I then go from row to node and back, and compare parent with the index that the row was asked under. At the top level that parent is the invalid index, which covers the second and third top-level rows too. The text comparisons are assertions that stop the test, because the loop over three rows makes sense only when three rows are there.

In the deep tree I add the second file after the climb has been counted, so that the expected count of levels + 1 is untouched. The deepest folder then has two rows, and the new file must be at row 1 with that folder as its parent. This extends the check of local steps to a row other than the first, without walking the chain again. The view that follows expands only to depth 20, so the extra file at the bottom should make no difference to it.

I leave out rows beyond the end and names with bytes above ASCII. What the model answers for a row that does not exist is not stated by its declaration, and the conversion of Windows-1252 names is a separate question from the row numbers. All names in the new checks are plain ASCII, so the display text should equal the node text. No declaration outside the tests has to change.

@@ -15,6 +15,14 @@
     auto d = std::make_unique<TArxNode>();
     d->FPakFile = "data.pak";
     return d;
+}
+
+// The texts the model shows under Parent, from the top row down.
+std::vector<std::string> shownTexts(const TArxTreeModel& Model, const QModelIndex& Parent = {}) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < Model.rowCount(Parent); ++row)
+        texts.push_back(Model.data(Model.index(row, 0, Parent)).toString().toStdString());
+    return texts;
 }
 } // namespace
 
@@ -123,6 +131,13 @@
     EXPECT_EQ(model.parent(ib), ia);
     EXPECT_EQ(model.IndexOf(b), ib);
     EXPECT_EQ(model.data(ib).toString(), "b.txt");
+    // A second file goes to row 1 and leaves the first where it was.
+    TTreeNode* c = tree.Add(a, "c.txt", pakEntry());
+    const std::vector<std::string> both = {"b.txt", "c.txt"};
+    EXPECT_EQ(shownTexts(model, ia), both);
+    EXPECT_EQ(model.IndexOf(b), ib);
+    EXPECT_EQ(model.IndexOf(c), model.index(1, 0, ia));
+    EXPECT_EQ(model.parent(model.IndexOf(c)), ia);
     int resets = 0;
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
     tree.Clear();
@@ -130,6 +145,32 @@
     // after it.
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+// Rows follow the sorted order, not the order of creation: at the top level every node moves.
+TEST(TreeModel, SiblingsHaveTheirSortedRows) {
+    TArxTree tree;
+    tree.Add(nullptr, "Beta.txt", pakEntry());
+    TTreeNode* zeta = tree.Add(nullptr, "zeta");
+    tree.Add(nullptr, "alpha.txt", pakEntry());
+    // Equal but for case: these two keep their creation order.
+    tree.Add(zeta, "same.txt", pakEntry());
+    tree.Add(zeta, "SAME.TXT", pakEntry());
+    tree.Add(zeta, "inner");
+    tree.SortAll(CompareTreeNodes);
+    TArxTreeModel model(tree, nullptr);
+    const QModelIndex iz = model.IndexOf(zeta);
+    const std::vector<std::string> top = {"zeta", "alpha.txt", "Beta.txt"};
+    const std::vector<std::string> inside = {"inner", "same.txt", "SAME.TXT"};
+    ASSERT_EQ(shownTexts(model), top);
+    ASSERT_EQ(shownTexts(model, iz), inside);
+    // From row to node and back, at both levels.
+    for (const QModelIndex& parent : {QModelIndex(), iz})
+        for (int row = 0; row < 3; ++row) {
+            const QModelIndex i = model.index(row, 0, parent);
+            EXPECT_EQ(model.IndexOf(model.NodeOf(i)), i) << row;
+            EXPECT_EQ(model.parent(i), parent) << row;
+        }
 }
 
 // The model over a tree 100,000 folders deep: every step down and up is local, and the
@@ -157,6 +198,12 @@
     for (QModelIndex i = index; i.isValid(); i = model.parent(i)) ++up;
     // Counts the file itself and each folder above it, 100,001 in all.
     EXPECT_EQ(up, levels + 1);
+    // A second file in the deepest folder is its row 1.
+    TTreeNode* second = tree.Add(n, "second.txt", pakEntry());
+    const QModelIndex deepest = model.parent(index);
+    EXPECT_EQ(model.rowCount(deepest), 2);
+    EXPECT_EQ(model.IndexOf(second), model.index(1, 0, deepest));
+    EXPECT_EQ(model.parent(model.IndexOf(second)), deepest);
     QTreeView view;
     view.setModel(&model);
     view.resize(200, 300);
